When the checks on the small bench pictures fail, their output says too little. The slider marker and armature checks give neither the failing pixel nor its colour. The switch check gives a bare number without saying which switch it belongs to, and the bridge checks give no rows. Those failures should state what was found and where, with pixel colours written in full eight-digit form, so a broken picture can be diagnosed from the test output.

The checks in sliderAndArmature are plain QVERIFY calls on isBlue and isTeal. When one fails, Qt Test prints the expression and the source line. For the marker, that expression is isBlue(marker.pixel(x, y)) inside a double loop, so the output leaves x and y as letters and does not give the colour. The armature checks at row 2 do name their pixel, but not what was there, and the loop along row 50 hides x again. In the switch check, the blue count is reported as a number alone, although the loop runs over both the open and the closed picture. The two lowestBridgeRow comparisons report no values.

firstPixelNotOf already builds the kind of text I want: the coordinates, then the colour in hexadecimal. I move that formatting into a small helper, describePixel, and let firstPixelNotOf and the slider and armature checks share it. Calling firstPixelNotOf itself from those checks would not work, because it compares with one exact colour, while isBlue and isTeal accept a range. Adding a QDebug line before each check would separate the information from the failure it explains, so QVERIFY2 with a description is the better fit.

The present format has one weakness that matters here. It writes the QRgb value with no minimum width, so a fully transparent black pixel, value 0, appears as "#0". The ground beside the armature's point is transparent, so such a value is quite likely if the point is drawn in the wrong place. I pad the colour to eight digits with zeros. Messages from firstPixelNotOf therefore change only for colours whose alpha is below 16; an opaque pixel such as ffc0c0c0 already fills eight digits and reads as before.

Suppose the armature pixel at (11, 2) comes back as 0. Today the failure shows only the isTeal expression; with the new description it also says "(11, 2) is #00000000". Suppose the closed switch has 12 blue pixels in the hit area. Today the description is "12"; afterwards it is "closed switch: 12 blue pixels in the hit area, at least 20 expected". For the bridge I compute both rows once and put them in one description used by both comparisons. With an open row of 20 and a closed row of 18, the second check then reports "lowest orange row: open 20, closed 18", which shows at once that the order is wrong and by how much.

The conditions stay as they are: the same pixels, the same threshold of 20 and the same row comparisons, so a picture that passes now still passes. QVERIFY2 may build its description even when the check holds, but these pictures are tiny, so the extra strings cost little. I see no need for a separate test of the messages; what has to be pinned down is the pictures, and these checks still do that.

@@ -51,16 +51,22 @@
     return nullptr;
 }
 
+// A pixel's place and its colour as #AARRGGBB, for a failure message.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 // Every pixel of the rectangle has the colour; names the first that has not.
 QString firstPixelNotOf(const QImage &image, const QRect &rect, QRgb colour)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.pixel(x, y) != colour)
-                return QStringLiteral("(%1, %2) is #%3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 0, 16);
+                return describePixel(image, x, y);
         }
     }
     return {};
@@ -297,10 +303,19 @@
             for (int x = hitArea.left(); x <= hitArea.right(); ++x)
                 blue += isBlue(picture->pixel(x, y));
         }
-        QVERIFY2(blue >= 20, qPrintable(QString::number(blue)));
-    }
-    QVERIFY(lowestBridgeRow(open) > 0);
-    QVERIFY(lowestBridgeRow(closed) > lowestBridgeRow(open));
+        const QString state = picture == &open ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString found =
+            QStringLiteral("%1 switch: %2 blue pixels in the hit area, at least 20 expected")
+                .arg(state)
+                .arg(blue);
+        QVERIFY2(blue >= 20, qPrintable(found));
+    }
+    const int openRow = lowestBridgeRow(open);
+    const int closedRow = lowestBridgeRow(closed);
+    const QString rows =
+        QStringLiteral("lowest orange row: open %1, closed %2").arg(openRow).arg(closedRow);
+    QVERIFY2(openRow > 0, qPrintable(rows));
+    QVERIFY2(closedRow > openRow, qPrintable(rows));
 }
 
 void TestBenchPictures::sliderAndArmature()
@@ -308,16 +323,16 @@
     const QImage marker = sliderMarkerPicture();
     for (int y = 0; y < marker.height(); ++y) {
         for (int x = 0; x < marker.width(); ++x)
-            QVERIFY(isBlue(marker.pixel(x, y)));
+            QVERIFY2(isBlue(marker.pixel(x, y)), qPrintable(describePixel(marker, x, y)));
     }
 
     // A teal bar whose top narrows to a point over its middle.
     const QImage armature = armaturePicture();
-    QVERIFY(isTeal(armature.pixel(11, 2)));
-    QVERIFY(!isTeal(armature.pixel(1, 2)));
-    QVERIFY(!isTeal(armature.pixel(20, 2)));
+    QVERIFY2(isTeal(armature.pixel(11, 2)), qPrintable(describePixel(armature, 11, 2)));
+    QVERIFY2(!isTeal(armature.pixel(1, 2)), qPrintable(describePixel(armature, 1, 2)));
+    QVERIFY2(!isTeal(armature.pixel(20, 2)), qPrintable(describePixel(armature, 20, 2)));
     for (int x = 1; x < armature.width() - 1; ++x)
-        QVERIFY(isTeal(armature.pixel(x, 50)));
+        QVERIFY2(isTeal(armature.pixel(x, 50)), qPrintable(describePixel(armature, x, 50)));
 }
 
 QTEST_MAIN(TestBenchPictures)
